OS/2 bitmaps with the 64-byte info header can store 24-bit pixels run-length encoded, as compression 4. The codec refuses them as embedded JPEG or PNG, so these valid images cannot be loaded. They should load like other run-length bitmaps: bottom-up, opaque colours, transparent black where no code reaches, and a failure with its cause and position when the data is damaged or lacks its end-of-bitmap code. With that header, other depths and top-down files stay refused, for those reasons. Compression 4 behind any other header stays refused as today.

The switch on compression in ReadLayout decides which files are readable at all. It knows kRgb, kRunLength8, kRunLength4, kBitFields and kAlphaBitFields, and every other value falls into the default branch. Compression 4 therefore always ends with the text "compression 4 (embedded JPEG or PNG, or unknown) is not read".

That text is right for the Windows headers, where 4 means an embedded JPEG. It is wrong for the 64-byte OS/2 header, where 4 means 24-bit run-length data. The cause is that the switch looks only at the compression number, although the meaning of this number depends on the header that carries it. The constant kOs2InfoHeaderSize already exists for a related reason: that header does not hold colour masks where the longer Windows headers do.

So the new meaning has to be tied to the header size. I give compression 4 its own case, accept it only when infoHeader_.size equals kOs2InfoHeaderSize and the depth is 24, and behind any other header let it fall through to the default branch. A 40-byte header with compression 4 then gets exactly the refusal it gets now. Accepting 4 for every header would be simpler, but it would feed JPEG data to a run-length decoder and replace a clear reason with a confusing one.

Two refusals for the 64-byte header change their wording as a result. With compression 4 and 8-bit pixels, the file now reaches the check on known and is refused as "8-bit pixels with compression 4 are not read". A 24-bit file with a negative height reaches the top-down check, which I extend to the new encoding, because run-length rows are only defined bottom-up. Both files are refused today as well, only with the misleading JPEG text.

The obvious place for the decoding would be LoadRunLength, which Load already calls for the other two encodings. It takes a fourBit flag, so a third encoding would need a different signature, and that is declared in the class. Its pixels are also palette indices, whereas here each pixel is a blue, green, red triple. A separate decoder local to this source file leaves the two existing encodings alone and needs no new class member.

The decoder is a small struct, RunLength24, that holds the data, the image size, the callback and the current position. Decode returns a null pointer for a complete stream and otherwise the cause as text. Load passes that cause to Refuse together with x and y, in the same "%s at (%d, %d)" form that the palette run-length decoder uses. The reason thus reaches both the log and GetError in the usual way.

The codes follow the 8-bit scheme. A non-zero first byte is a run length followed by one triple, so a run takes four bytes. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more introduces that many literal triples. A literal block is padded to an even length, which means one extra byte exactly when the pixel count is odd, since three times an odd number is odd.

Pixels that no code reaches must come out as transparent black, and the callback must be called once for every pixel. A buffer for the whole image would make that easy, but with sides of up to 16384 it could take a gigabyte on the word of a header alone. Because the stream only moves upwards, one row is enough. The decoder fills a row of zeros, delivers it when the position leaves it, and clears it for the next. Where FindPixelRows recognises the target, the row is copied directly, as the codec interface allows.

Take a 2 x 2 file with the 64-byte header, 24 bits, compression 4, and the pixel data 02 10 20 30, 00 00, 02 FF 00 00, 00 01. Today ReadLayout refuses it with the JPEG text and no pixel is delivered. With the new decoder the first run fills the bottom row, y = 1, with 0xFF302010, and the row end delivers it. The second run fills y = 0 with 0xFF0000FF, the end-of-bitmap code delivers that row, and Load returns true.

A second example shows the movement code. In an image 3 wide and 2 high, the data 00 02 01 01, 01 00 00 FF, 00 01 first moves one right and one up. This delivers the bottom row as three zeros and keeps x at 1. The run then sets the pixel at (1, 0) to 0xFFFF0000, and the end-of-bitmap code delivers the top row with zeros on either side. Under the present switch this file is refused like the first one.

The bounds need care at both ends. A run or literal block must fit between x and the width, and it needs a row to land in, so it is refused once y is -1. Ending the top row is allowed and leaves y at -1, since an encoder may well write a row end before the end-of-bitmap code. After that, another row end is refused, and only the end-of-bitmap code can complete the image. A move may go up by at most y + 1 rows, which likewise stops at -1.

On the input side, each code checks the bytes left before it reads them. The padding byte is the one subtle case: if the file stops right after an odd literal block, adding the padding would put the position past the end, and the unsigned subtraction in the loop condition would wrap. I clamp the position to size, so the loop ends and the stream is refused for lacking its end-of-bitmap code. The row in progress at a fault is not delivered, while the finished rows below it are.

The remaining adjustments are small. Load gets a case for the new constant, the vector header is needed for the row, and the comment at the top should name the new decoder beside the existing ones. The palette handling needs no special treatment, because the new pixels carry their own colours and the decoder does not use the table.

Tests should pin down the two examples pixel by pixel, once through a plain callback and once through StoreImagePixel, plus a literal block with an odd count followed by another code. For damage, I would cover a run one pixel too wide, a run after the top row has ended, and data without the end-of-bitmap code, each expecting false and a non-empty GetError. Finally, compression 4 behind a 40-byte header must keep its present text, and the 64-byte header must still refuse 8-bit and top-down files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes bitmap files. GetTextureFormat parses and caches the headers for one buffer and
  * remembers its pointer and size. Load reuses that cache for the same bytes, reads the palette,
- * and hands the pixel start to the uncompressed or run-length decoder. ReadHeaders fills both
+ * and hands the pixel start to the uncompressed or run-length decoder, or to RunLength24 below for
+ * the 24-bit run lengths that only the 64-byte OS/2 header announces. ReadHeaders fills both
  * headers, then ReadLayout checks depth against compression, reads or defaults the masks, sizes
  * the palette and fixes where pixels begin. Header refusals land in headerError_, which Load
  * copies; pixel refusals go through Refuse. Save writes a 54-byte header and bottom-up 24-bit
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/WriterStream.h"
@@ -102,6 +104,8 @@
 constexpr uint32 kRunLength8 = 1;
 constexpr uint32 kRunLength4 = 2;
 constexpr uint32 kBitFields = 3;
+// Behind the 64-byte OS/2 header only; any other header means embedded JPEG by it.
+constexpr uint32 kOs2RunLength24 = 4;
 constexpr uint32 kAlphaBitFields = 6;
 // Info headers from this size on hold the masks themselves (52: red, green,
 // blue; 56 and more: alpha too); the 64-byte OS/2 header holds other fields.
@@ -201,11 +205,18 @@
     case kAlphaBitFields:
       known = bits == 16 || bits == 32;
       break;
+    case kOs2RunLength24:
+      if (infoHeader_.size == kOs2InfoHeaderSize) {
+        known = bits == 24;
+        break;
+      }
+      [[fallthrough]];
     default:
       return RefuseHeader(headerError_, "compression %u (embedded JPEG or PNG, or unknown) is not read", compression);
   }
   if (!known) return RefuseHeader(headerError_, "%u-bit pixels with compression %u are not read", bits, compression);
-  if (topDown_ && (compression == kRunLength8 || compression == kRunLength4))
+  // Compression 4 gets this far only behind the OS/2 header.
+  if (topDown_ && (compression == kRunLength8 || compression == kRunLength4 || compression == kOs2RunLength24))
     return RefuseHeader(headerError_, "a run-length encoded file cannot be stored top-down");
 
   uint64 afterMasks = paletteStart_;
@@ -269,6 +280,91 @@
   return true;
 }
 
+namespace {
+
+// The 24-bit run-length pixels of an OS/2 file. The codes are those of the 8-bit encoding, with a
+// blue, green, red triple where that one has a palette index. Rows are stored bottom-up, and only
+// the row being filled is held, so a large image needs no more memory than one row.
+struct RunLength24 {
+  const uint8* bytes;
+  uint64 size;
+  int width;
+  int height;
+  void* user;
+  ImagePixelCallback pixel;
+  // Null unless whole rows can be stored without a call per pixel.
+  ImagePixelRows* rows = FindPixelRows(pixel, user, width, height);
+  // Where the next pixel goes; y is -1 once the top row is delivered.
+  int x = 0;
+  int y = height - 1;
+  // Zero is transparent black, the colour of pixels that no code reaches.
+  std::vector<uint32> row = std::vector<uint32>(size_t(width));
+
+  static uint32 Colour(const uint8* triple) {
+    return 0xFF000000u | uint32(triple[2]) << 16 | uint32(triple[1]) << 8 | triple[0];
+  }
+
+  bool Fits(int count) const { return y >= 0 && count <= width - x; }
+
+  // Delivers the current row and starts a blank one above it; x stays, as a move needs it.
+  void FinishRow() {
+    if (rows) {
+      std::copy(row.begin(), row.end(), rows->Row(y));
+    } else {
+      for (int i = 0; i < width; ++i) pixel(i, y, row[size_t(i)], user);
+    }
+    std::fill(row.begin(), row.end(), 0u);
+    --y;
+  }
+
+  // Null when the whole image was delivered, else the cause of the fault, which lies at (x, y).
+  const char* Decode() {
+    const char* const outside = "run-length data leaves the image";
+    const char* const cut = "run-length data ends without its end-of-bitmap code";
+    uint64 at = 0;
+    while (size - at >= 2) {
+      const int count = bytes[at];
+      const int code = bytes[at + 1];
+      if (count > 0) {
+        // A run: the second byte is already the blue of its colour.
+        if (size - at < 4) return cut;
+        if (!Fits(count)) return outside;
+        std::fill_n(row.begin() + x, count, Colour(bytes + at + 1));
+        x += count;
+        at += 4;
+        continue;
+      }
+      at += 2;
+      if (code == 0) {  // end of row
+        if (y < 0) return outside;
+        FinishRow();
+        x = 0;
+      } else if (code == 1) {  // end of bitmap
+        while (y >= 0) FinishRow();
+        return nullptr;
+      } else if (code == 2) {  // move right and up
+        if (size - at < 2) return cut;
+        const int right = bytes[at];
+        const int up = bytes[at + 1];
+        if (right > width - x || up > y + 1) return outside;
+        x += right;
+        for (int i = 0; i < up; ++i) FinishRow();
+        at += 2;
+      } else {  // literal pixels, padded to an even number of bytes
+        const uint64 length = uint64(code) * 3;
+        if (size - at < length) return cut;
+        if (!Fits(code)) return outside;
+        for (int i = 0; i < code; ++i) row[size_t(x++)] = Colour(bytes + at + i * 3);
+        // The file may stop before the padding byte; at must not pass size.
+        at = std::min(at + length + length % 2, size);
+      }
+    }
+    return cut;
+  }
+};
+
+}  // namespace
+
 bool BmpCodec::Load(const void* data, int size, void* user, ImagePixelCallback pixel) {
   error_.clear();
   // Parses again only for other bytes; the same pointer and size reuse the headers from
@@ -309,6 +405,11 @@
       return LoadRunLength(pixels, false);
     case kRunLength4:
       return LoadRunLength(pixels, true);
+    case kOs2RunLength24: {
+      RunLength24 stream{pixels.bytes, pixels.size, infoHeader_.width, infoHeader_.height, user, pixel};
+      const char* cause = stream.Decode();
+      return cause == nullptr || Refuse("%s at (%d, %d)", cause, stream.x, stream.y);
+    }
     default:
       return LoadUncompressed(pixels);
   }
